On the group information block, the owner row (群主) is filled in once, when the block is built. When the block is later given a fresh group record, only the introduction changes, so the row can go on showing a missing or former owner. A refresh should also show the new record's owner name and picture, correctly placed. A record that names no owner should leave the row as it is.

KNGroupInfoView::updateSubviewContent stores the new record in item_ and then sets only the text of descriptionLabel_. The owner's name and picture are read from adminList once, in createSubviews. After a refresh, item_ and the owner row can therefore disagree. The group's main page passes its current record to this method, so a newer owner can already be in the block's hands without being shown. The row's tap goes to enterGroupAdminProfile, which probably opens the owner from the current record, and that makes a stale name more misleading.

Setting the new text on ownerNameLabel_ is not enough, because the row's layout depends on the name. Suppose the first name has two characters and measures 30 points. Its box starts at x = 245 and the picture at 205. If the next owner's name has six characters, a text-only update would squeeze it into the 30-point box. With the new lines the box becomes 75 wide from x = 200 and the picture moves to 160, exactly as if the block had been built with that owner. To guarantee this, the frame calculation moves into a helper in the anonymous namespace, groupBlockOwnerNameFrame, which both createSubviews and the refresh call. Its limit of six characters and its measuring font are unchanged, so a newly built block looks as it does today. I prefer this to clearing the block and building it again, which would replace the labels and rows that other code may already hold.

Another case is a block built from a record whose adminList is empty. The name is then empty, its box has no width at x = 275, and the placeholder picture sits at 235. Today a later record with an owner whose name measures 45 points changes nothing in that row. With the new lines the name appears at 230 and the picture moves to 190. In the opposite direction, a refreshed record with an empty adminList, or with a null first entry, leaves the displayed owner alone. Such a record more likely lacks the detail than describes a group without an owner, and blanking the row would lose good information.

I considered reloading the picture only when its address differs from the one in the previous item_. That comparison is unsafe, because the caller may modify the same shared record and pass it again, in which case old and new would always match. So I request the picture on every refresh that names an owner, through the same setImageWithURL call and placeholder that createSubviews uses. Whether a cached picture appears without a brief placeholder depends on that loader and still has to be checked.

A test should build the block with one owner, refresh it with another, and check the text and frame of ownerNameLabel and the frame of ownerHeadView. It should cover a change from a short name to one of six characters, and a change from an empty adminList to a filled one. It should also check that a refresh with an empty adminList keeps the owner while still updating the introduction, and that a null item changes nothing.

@@ -40,6 +40,18 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The box of the owner's name in its row. A name under six characters gets a box of its own width,
+// so the picture sits right beside it. A name 45 wide starts at 230 and the picture at 190, leaving
+// a gap of 5. Longer names get the fixed box of 75 from x = 200. The measuring font must stay the
+// same as the one contentLabel() sets.
+gfx::Rect groupBlockOwnerNameFrame(const std::string& name) {
+    if (groupBlockCharacters(name) < 6) {
+        const double width = gfx::TextMeasure::sizeOfLine(name, gfx::Font::systemFont(15)).width;
+        return gfx::Rect(275 - width, 15, width, 21);
+    }
+    return gfx::Rect(200, 15, 75, 21);
 }
 
 } // namespace
@@ -199,15 +211,7 @@
     // the row then has an empty name and an empty picture address.
     const auto& owner = item_->adminList.empty() ? nullptr : item_->adminList.front();
     const std::string name = owner ? owner->userName : std::string();
-    gfx::Rect nameFrame(200, 15, 75, 21);
-    // A name under six characters gets a box of its own width, so the picture sits right beside
-    // it. A name 45 wide starts at 230 and the picture at 190, leaving a gap of 5. Longer names
-    // get the fixed box of 75 from x = 200. The measuring font must stay the same as the one
-    // contentLabel() sets.
-    if (groupBlockCharacters(name) < 6) {
-        const double width = gfx::TextMeasure::sizeOfLine(name, gfx::Font::systemFont(15)).width;
-        nameFrame = gfx::Rect(275 - width, 15, width, 21);
-    }
+    const gfx::Rect nameFrame = groupBlockOwnerNameFrame(name);
     ownerNameLabel_ = contentLabel(name, nameFrame);
     rows_.back()->addSubview(ownerNameLabel_);
     ownerHeadView_ = ui::ImageView::create(gfx::Rect(nameFrame.x() - 40, 7, 35, 35));
@@ -242,11 +246,24 @@
     rows_.back()->addSubview(descriptionLabel_);
 }
 
-// Only the introduction is refreshed; the owner, place and share rows stay as they were built.
+// Refreshes the introduction and the owner; the place and share rows stay as they were built. An
+// item that names no owner leaves the one already shown.
 void KNGroupInfoView::updateSubviewContent(const KNGroupItemPtr& item) {
     if (item) {
         item_ = item;
         descriptionLabel_->setText(item->groupDescription);
+        if (!item->adminList.empty() && item->adminList.front()) {
+            const auto& owner = item->adminList.front();
+            // The name's width decides where both the name and the picture go.
+            const gfx::Rect nameFrame = groupBlockOwnerNameFrame(owner->userName);
+            ownerNameLabel_->setFrame(nameFrame);
+            ownerNameLabel_->setText(owner->userName);
+            ownerHeadView_->setFrame(gfx::Rect(nameFrame.x() - 40, 7, 35, 35));
+            // Always asked for again: the item may be the same object as before, changed in place,
+            // so comparing it with the old one would miss a new address.
+            UIImageViewWebCache::setImageWithURL(ownerHeadView_, owner->userHeadUrl,
+                                                 groupBlockImage("room_default_pic"));
+        }
     }
 }
 
